read_forum_file does too much in one body: it loads the file into memory, cuts it into lines, checks the first word for illegal characters, and fills in the defaults and the forums. The rules about where a line ends and which character may be overwritten are buried among loose local variables, so they are hard to check or change safely. Please restructure it so that loading the file, taking one line apart and using that line can be read separately. Forums, defaults, kept texts, error messages and the signature must stay exactly as they are.

read_forum_file holds three jobs in one body. It opens the path and builds a NUL-terminated buffer, it walks that buffer line by line, and it turns each line into either new defaults or another forum. Each job is reasonable alone, but they share one scope, so a reader who wants to know what a line is has to get past the file handling first and then keep a handful of pointers in mind.

The pointers are the real difficulty. Inside the loop, start, p, newline, content_end, cut, attributes, end_free and bad all describe the same line. Two of them decide whether memory may be written: end_free says whether the character at content_end belongs to this line, and cut says where the name ends. The code that relies on them sits at the bottom of the loop, well away from where they are computed.

I want three parts. One function returns the file's text and its size. One function takes a position and the end of the text, and returns a small value describing the line found there. What remains in read_forum_file is the part about forums: keep the text with the head, set up the defaults, size the list, then decide for each line what it means. The first two are local to this source file, so the header does not change.

The loading part can stay almost as it stands. The opening lines already depend on nothing but path, and after close(fd) and the terminating NUL the function has exactly two results, the buffer and size. Returning those two together is enough. The unique_ptr moves out to read_forum_file, which takes the raw pointer first and then moves ownership into head.texts, in the same order as today. The characters themselves do not move, and that matters because the kept names point into them.

For the line I prefer a plain struct to a callback that receives each line. With a callback, the code that handles forums would move into a lambda, and the continue statements would become returns. A struct called config_line lets the loop keep its shape. It carries start, word_end, end, next and bad_word, and it derives the word, the beginning of the attributes and the permission to overwrite the end from those pointers, so these facts cannot drift apart.

I also considered copying each line into a std::string, which would make the parsing trivial. That defeats the purpose of keeping the text: f.name.keep stores a pointer into the file's own buffer, and a pointer into a temporary string would dangle. The line therefore has to remain a set of pointers into the kept text, and the function that finds it must not modify that text. Writing stays with the code that applies the line.

A short example is the line "FORUM /dir=/usr/news" followed by a line feed. Today the newline is found at offset 20, p becomes start + 21, content_end is start + 20, cut stops at start + 5 and end_free is true. With the new function, next is start + 21, end is start + 20, word_end is start + 5 and end_free() is true. The word is "FORUM" and the attributes begin at offset 6, so the same call on the defaults receives the same values.

The more delicate example is a line of 600 characters without a carriage return or a NUL. The first piece takes 511 characters, finds no line feed among them, and has both its content end and the next position at start + 511. The end is therefore not free, because the character there is the first one of the remainder. The second piece holds the remaining 89 characters and its line feed, so its end lies at offset 89, the next line begins at offset 90, and the end is free. These values are the same before and after.

The scan for the content end has two branches, and both must survive. When a line feed exists, strcspn on "\r\n" finds the first carriage return, line feed or NUL, and it cannot run beyond the line. When none exists, strcspn could leave the piece, so the code uses memchr with a bounded length for the carriage return and then for the NUL. Merging the branches would look tidier, but it would either lose that bound or give up the single scan, so I carry them over as they are.

The check of the first word also keeps its order. An illegal character only sets a mark while scanning continues to the blank, and the loop skips empty words and comments before it looks at the mark. A first word such as "#a*b" is therefore still a comment, while "bad*name /dir=x" still ends with the illegal character message naming "bad*name". If the line function raised the fault itself, the comment case would break, so it only reports bad_word.

The table for that check is currently a 256-byte array filled at run time on every call. Once the scan lives in its own function, filling the array there would repeat the work for each line. I make it a constexpr table next to attribute_stops, built in the same way. The blank, the tab and the eight forbidden characters keep the classes 1 and 2 that they have now.

With two tables side by side, the comment above attribute_stops becomes misleading. Its first sentence says that the key picks its field by length and first letter, which describes apply_attribute and not a table of characters. I move that remark to apply_attribute, where the length test and the switch on the first letter follow directly, and leave the tables with comments about characters only.

Callers need nothing new. load_forums runs at start-up, the benchmarks call read_forum_file with an existing head, and a fuzz target passes its own head. The signature stays as it is, and so does the handling of the head: the file name is saved before the defaults are reset, and the reserve still adds to the current size of head.forums. The kept text still enters head.texts before any forum points into it.

Tests should pin down the boundaries through read_forum_file, since the helpers are private. Useful cases are a file whose last line has no line feed, lines ending in a carriage return and line feed, a line with an embedded NUL, and a line longer than 511 characters whose cut falls inside a value. For the last case the test should check that the remainder is still read as its own line with its first character intact. A comment containing a forbidden character and a forum name containing one would cover the order of the checks.

@@ -118,6 +118,8 @@
   }
 }
 
+// Run for every attribute of every forum at start-up: the key picks its
+// field by length and first letter, without allocating.
 void apply_attribute(forum& f, const char* key, size_t n, attribute_value v, value_place at) {
   if (n < 3 || n > 6) return;
   switch (key[0] | 0x20) {
@@ -184,8 +186,16 @@
 
 }  // namespace
 
-// Run once per forum line at start-up, for every forum of the system: the
-// key picks its field by length and first letter, without allocating.
+// The characters that matter in the first word of a line.
+// 1: a blank, ends the word; 2: may not appear in a forum's name.
+constexpr auto name_stops = [] {
+  std::array<unsigned char, 256> t{};
+  t[' '] = t['\t'] = 1;
+  for (char c : std::string_view("!@|*?<>&")) t[static_cast<unsigned char>(c)] = 2;
+  return t;
+}();
+
+// The characters that matter in the attributes after it.
 // 1: a blank, ends a word; 2: '=', also ends a key.
 constexpr auto attribute_stops = [] {
   std::array<unsigned char, 256> t{};
@@ -240,12 +250,16 @@
   apply_attributes(f, text.data(), text.data() + text.size(), false, false);
 }
 
-// The file is read whole and kept with its head: names, titles and the
-// other texts of its forums stay in it, each ended in place. It is taken
-// apart in lines of at most 511 characters (a longer line goes on as a
-// line of its own, as it always has); the list is sized for its lines
-// before the first forum is copied.
-void read_forum_file(const std::string& path, forum_head& head) {
+namespace {
+
+struct file_text {
+  std::unique_ptr<char[]> bytes;  // ended by a NUL that size does not count
+  size_t size;
+};
+
+// A configuration file, read whole; one that cannot be opened ends the
+// program.
+file_text read_whole(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) configuration_fault("kobble -- Can't open forum configuration file, %s\n", path);
   struct stat st {};
@@ -271,8 +285,66 @@
   }
   close(fd);
   buffer[size] = '\0';
-  char* const text = buffer.get();
-  head.texts.push_back(std::move(buffer));
+  return {std::move(buffer), size};
+}
+
+// One line of a configuration file, as places in the file's text.
+struct config_line {
+  char* start;
+  char* word_end;  // the blank after the first word, or end
+  char* end;       // where what counts of the line ends
+  char* next;      // where the next line begins
+  bool bad_word;   // the first word has a character no forum's name may have
+
+  std::string_view word() const { return {start, static_cast<size_t>(word_end - start)}; }
+  const char* attributes() const { return word_end < end ? word_end + 1 : end; }
+  // The character at end may become a NUL when it belongs to this line (not
+  // when it is the first of the rest of a line cut at line_max characters).
+  bool end_free() const { return end < next; }
+};
+
+// A longer line goes on as a line of its own, as it always has.
+constexpr size_t line_max = 511;
+
+// The line at start: up to and with its line end, or line_max characters.
+// What counts of it ends at a carriage return, a line end or a NUL. The
+// text is not changed here.
+config_line line_at(char* start, char* text_end) {
+  size_t room = std::min(line_max, static_cast<size_t>(text_end - start));
+  char* newline = static_cast<char*>(memchr(start, '\n', room));
+  config_line line{};
+  line.start = start;
+  line.next = newline ? newline + 1 : start + room;
+  if (newline) {
+    // The text ends in a NUL, and a line end is there: one scan for the
+    // first carriage return, line end or NUL stays within the line.
+    line.end = start + strcspn(start, "\r\n");
+  } else {
+    line.end = line.next;
+    for (char stop : {'\r', '\0'})
+      if (void* at = memchr(start, stop, static_cast<size_t>(line.end - start)))
+        line.end = static_cast<char*>(at);
+  }
+  // The first word, checked for illegal characters as it is scanned.
+  char* cut = start;
+  for (; cut < line.end; ++cut) {
+    unsigned char stop = name_stops[static_cast<unsigned char>(*cut)];
+    if (stop == 1) break;
+    if (stop == 2) line.bad_word = true;
+  }
+  line.word_end = cut;
+  return line;
+}
+
+}  // namespace
+
+// The file's text is kept with its head: names, titles and the other texts
+// of its forums stay in it, each ended in place. The list is sized for the
+// file's lines before the first forum is copied.
+void read_forum_file(const std::string& path, forum_head& head) {
+  auto [bytes, size] = read_whole(path);
+  char* const text = bytes.get();
+  head.texts.push_back(std::move(bytes));
 
   shared_text file_name = head.defaults.name;
   head.defaults = forum{};
@@ -283,52 +355,16 @@
     ++lines;
   head.forums.reserve(head.forums.size() + lines);
 
-  // 1: ends the first word; 2: may not appear in a forum's name.
-  unsigned char word_class[256] = {};
-  word_class[static_cast<unsigned char>(' ')] = word_class[static_cast<unsigned char>('\t')] = 1;
-  for (const char* c = "!@|*?<>&"; *c; ++c) word_class[static_cast<unsigned char>(*c)] = 2;
-
-  constexpr size_t line_max = 511;
-  char* p = text;
-  char* const text_end = p + size;
-  while (p < text_end) {
-    // One line: up to and with its line end, or 511 characters. What
-    // counts of it ends at a carriage return, a line end or a NUL.
-    char* start = p;
-    size_t room = std::min(line_max, static_cast<size_t>(text_end - start));
-    char* newline = static_cast<char*>(memchr(start, '\n', room));
-    p = newline ? newline + 1 : start + room;
-    char* content_end;
-    if (newline) {
-      // The text ends in a NUL, and a line end is there: one scan for the
-      // first carriage return, line end or NUL stays within the line.
-      content_end = start + strcspn(start, "\r\n");
-    } else {
-      content_end = p;
-      for (char stop : {'\r', '\0'})
-        if (void* at = memchr(start, stop, static_cast<size_t>(content_end - start)))
-          content_end = static_cast<char*>(at);
-    }
-    // The character that ends what counts may become a NUL when it belongs
-    // to this line (not when it is the first of the rest of a line cut at
-    // 511 characters).
-    bool end_free = content_end < p;
-    // The first word, checked for illegal characters as it is scanned.
-    char* cut = start;
-    bool bad = false;
-    for (; cut < content_end; ++cut) {
-      unsigned char c = static_cast<unsigned char>(*cut);
-      if (word_class[c] == 0) continue;
-      if (word_class[c] == 1) break;
-      bad = true;
-    }
-    std::string_view word(start, static_cast<size_t>(cut - start));
-    const char* attributes = cut < content_end ? cut + 1 : content_end;
+  char* const text_end = text + size;
+  for (char* p = text; p < text_end;) {
+    const config_line line = line_at(p, text_end);
+    p = line.next;
+    std::string_view word = line.word();
     if (word.empty() || word[0] == '#' || word[0] == ';') continue;
-    if (bad) configuration_fault("kobble -- illegal character in newsgroup name: %s\n", std::string(word));
+    if (line.bad_word) configuration_fault("kobble -- illegal character in newsgroup name: %s\n", std::string(word));
 
     if (word == "FORUM" || word == "DEFAULT") {
-      apply_attributes(head.defaults, attributes, content_end, true, end_free);
+      apply_attributes(head.defaults, line.attributes(), line.end, true, line.end_free());
       if (!head.defaults.dir.empty()) {
         head.defaults.more.edit().basedir = head.defaults.dir;
         head.defaults.dir.clear();
@@ -337,10 +373,10 @@
     }
     // Copied straight into its place in the list.
     forum& f = head.forums.emplace_back(head.defaults);
-    apply_attributes(f, attributes, content_end, true, end_free);
-    if (cut < content_end || end_free) {
-      *cut = '\0';
-      f.name.keep(start);
+    apply_attributes(f, line.attributes(), line.end, true, line.end_free());
+    if (line.word_end < line.end || line.end_free()) {
+      *line.word_end = '\0';
+      f.name.keep(line.start);
     } else {
       f.name = word;
     }
